When the user confirms taking over a lock left on another computer, the answer also applies to a lock that a different program placed there while the question was open. A confirmation should count only for the lock the question described, because two simultaneous users overwrite each other.

`OfferTakeOver` builds its question from `HouseholdInUseText(lock)`, waits for the answer and, on `Prompt::Answer::Yes`, goes straight to `lock.takeOver()`. The question is a modal box that can stay open for minutes, and the lock file sits in a folder other computers may also write to. Nothing checks that the file still names the holder the user read about. `takeOver` removes any lock written on another computer, so a Yes given for a dead program can remove the lock of a live one.

Suppose the question describes process 4120 on "laptop", locked at 09:00. While it is open, that lock goes away and process 977 on "desk" takes the household at 09:12. Today Yes removes desk's lock and the function returns true, although the user never judged desk. With the check, `asked` holds 4120, laptop and 09:00, the second reading gives 977, desk and 09:12, and the user gets a new question about desk. If both readings give 4120, laptop and 09:00, the answer leads to `takeOver` as before.

I compare process id, computer and lock time, because the same computer can lock the household again with a new process. Asking again is better than failing with `TakeOverFailedText`, since the new lock may also be a leftover and the user can still decide. Calling `OfferTakeOver` again does that with the current details, and each repetition needs another Yes, so it cannot spin by itself. I take the first reading before the question text is built, so a change between the two also leads to a new question. Doing this in `takeOver` would not fit as well: it takes no argument saying what was confirmed, and the command line of the backup tool calls it directly.

If the lock has disappeared, or a program on this computer now holds it, the code still goes to `takeOver`, which never takes over a lock that a running local program holds. A short gap remains between the second reading and the removal, but it no longer lasts as long as the box is open. A test should install a prompt that rewrites the lock file during the first question, then answers Yes and No: it should see two questions, the second naming the new computer, and the new lock still in place. Another should confirm that an unchanged lock is asked about once.

@@ -31,6 +31,12 @@
     Q_UNUSED(application);
 #endif
     return true;
+}
+
+// Whether `now` is the lock the user was asked about: taken by the same process of the same computer at
+// the same time.
+bool sameLock(const std::optional<HouseholdLock::Holder>& asked, const HouseholdLock::Holder& now) {
+    return asked && asked->pid == now.pid && asked->computer == now.computer && asked->since == now.since;
 }
 
 // A program writes its line into the lock file right after making it. A file still without one after
@@ -202,6 +208,8 @@
 }
 
 bool OfferTakeOver(HouseholdLock& lock, const QString& caption) {
+    // Read before the question is worded, so that a change in between is noticed too.
+    const std::optional<HouseholdLock::Holder> asked = lock.holderInfo();
     const QString question =
         HouseholdInUseText(lock) +
         QStringLiteral(
@@ -210,6 +218,11 @@
     if (Prompt::current().show(caption, question, Prompt::Buttons::YesNoDefaultNo, Prompt::Icon::Warning) !=
         Prompt::Answer::Yes)
         return false;
+    // The question may have stood open for long. The answer holds only for the lock it described: one
+    // taken on another computer meanwhile is likely in use and needs an answer of its own.
+    const std::optional<HouseholdLock::Holder> now = lock.holderInfo();
+    if (now && now->otherComputer && !sameLock(asked, *now))
+        return OfferTakeOver(lock, caption);
     if (lock.takeOver() != HouseholdLock::State::HeldElsewhere)
         return true;
     Prompt::current().show(caption, TakeOverFailedText(lock), Prompt::Buttons::Ok, Prompt::Icon::Warning);
